The in-flight wait is meant to give up after 30 minutes, but it can last for hours when short sleeps overrun. It should give up once 30 minutes have really passed with the write still under way, so that a stuck write surfaces on time.

The wait loop never asks how long it has lasted. It counts turns in inflight_loop_count and asserts that the count stays below INFLIGHT_FOR_30MIN, which is 180000000. That equals 30 minutes only if every zan_usleep(INFLIGHT_SLEEP_US) takes exactly 10 microseconds. zan_usleep promises to sleep at least that long, and on an ordinary kernel timer slack and scheduling probably add several times the requested amount. The shorter the sleep, the larger the relative error, so the limit drifts far from what its comment says.

I measure the limit with CLOCK_MONOTONIC instead. The function already computes the time taken from start and end with clock_diff once the loop is over, so the same calls can serve inside the loop, and the limit becomes 1800 seconds compared with taken.tv_sec. Lowering the turn limit to allow for a typical overrun would only swap one guess for another, because the overrun depends on the machine and its load. A longer sleep would shrink the error, but it would also delay every ordinary wait. One clock read per turn is cheap next to the sleep. The turn counter stays, since it is still a useful measure of the wait, but it no longer decides anything.

Suppose each sleep takes 60 microseconds. Today the assertion fails only at turn 180000000, which is 10800 seconds or three hours; with the clock it fails at 1800 seconds, after about 30 million turns. If each sleep takes exactly 10 microseconds, both versions give up after 180000000 sleeps, at 1800 seconds.

The order inside the loop matters too. At present the assertion follows the sleep, so a write that finishes during the last permitted sleep still trips it. I check the time right after read_inflight has found the flag up, and sleep afterwards, so a finished write ends the loop normally however late it is. The text of the failed assertion changes with its condition. A test should use a clock whose sleeps overrun and pin down that the wait survives just under 1800 seconds, fails at 1800 with the flag still up, and returns if the flag drops during a sleep that crosses the limit. A test clock has to advance as zan_usleep is called, which has to be checked for any existing stub.

@@ -3,8 +3,9 @@
  * or the send failed. */
 #include "table_server_api_common.h"
 
-/* Turns of a 10-microsecond sleep: 30 minutes. */
-constexpr uint64_t INFLIGHT_FOR_30MIN = 180000000;
+/* The longest wait, by the monotonic clock: 30 minutes. Turns of the sleep do not measure it, as
+ * each may take much longer than it is asked to. */
+constexpr time_t INFLIGHT_LIMIT_SEC = 30 * 60;
 constexpr uint64_t INFLIGHT_SLEEP_US = 10;
 
 void zan_atomic_mod_inflight_flag_in_dbobj_with_handle(const srv_zan_table_props_t *props,
@@ -49,10 +50,12 @@
     zan_usleep(INFLIGHT_SLEEP_US);
     uint64_t inflight_loop_count = 1;
     while (read_inflight(db_obj)) {
+        /* Only a write that is still under way can be late: the flag is read before the clock. */
+        zan_clock_gettime(CLOCK_MONOTONIC, &end);
+        clock_diff(&start, &end, &taken);
+        ZAN_ASSERT(taken.tv_sec < INFLIGHT_LIMIT_SEC, "taken.tv_sec < INFLIGHT_LIMIT_SEC");
         zan_usleep(INFLIGHT_SLEEP_US);
         inflight_loop_count++;
-        ZAN_ASSERT(inflight_loop_count < INFLIGHT_FOR_30MIN,
-                   "inflight_loop_count < INFLIGHT_FOR_30MIN");
     }
     zan_clock_gettime(CLOCK_MONOTONIC, &end);
     clock_diff(&start, &end, &taken);
